The tests that compare a query's whole record table spell out every record by hand. Each dimension column takes two nearly identical lines. The companion line repeats the same fixed attributes each time, and its position and "s_" name have to be kept in step with the line above it. This hides the few values a test is really about and makes a change to the record layout tedious. Make these whole-table expectations state each column once, with its position, attributes and name still readable in the test. Every byte compared today must still be compared.

Five tests compare the result of table(*session) with a complete expected text, one line per record. Together these expectations hold 36 lines: 14 for measure columns and 22 for dimension columns. Every one of the 36 lines carries the same "rsv=0,0" and the same quoting around the name. Of the 22 dimension lines, 11 are companion records, and those 11 differ from each other only in the position and the name.

The companion lines are the worst part. Each one reads "m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0", stands one position after its dimension and is named "s_" plus the dimension's name. That is exactly the rule the column description promises: two records per dimension column, its own followed by its companion. The tests restate the result of this rule 11 times but say it nowhere. A reader has to compare long lines to see that nothing unusual is going on in any of them.

This also blurs what the single tests are about. In the test where QVExecute fails, the interesting fact is that every column has zero attributes while the companions keep theirs. Today that fact is spread over seven lines in which zeroed and non-zero records alternate. With one statement per column, the four columns are visibly zeroed in the same way, and the companions follow from one described rule.

I add three small functions next to table(), because they describe the text that table() prints. recordLine builds one line from a position, a kind such as "m1 c0", an attribute text and a name. measureLine fixes the kind for a measure column. dimensionLines returns two lines: the dimension's own record at the given position, and the companion at position + 1 with the fixed attributes and the "s_" name.

I keep the attributes as literal text in each call, for example "type=16 prec=0 scale=0 size=499". Named constants for TEXT, ID and the other types would be shorter, but in the test of every type word those numbers are the very thing under test. Hiding them behind a name would send the reader elsewhere to find out what is expected. The literal also matches what a failing comparison prints, so it can be searched for directly.

I also keep the position as an explicit argument instead of counting it while the expected text is built. Positions are part of the record the host receives, and a number written in the test is an independent statement of where a column must land. In the test with the measure dimension between two others, PRODUCT is at 1, REGION at 3 and TIME at 5. Those three numbers show at a glance that the skipped measure dimension takes up no position.

Another way would be to make table() leave out companion records, or to check them in a separate loop. Either would shorten the expectations, but the first would stop comparing those records and the second would split one clear comparison into two. I prefer to leave the actual side untouched and only change how the expected side is written. The comparison remains a comparison of complete texts, so an extra, missing or reordered record still fails it.

Take TIME in the first test as an example. Today the expectation holds the line "2 m0 c0 type=64 prec=38 scale=0 size=0 rsv=0,0 name=\"Time\"\n" and then "3 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Time\"\n". The call dimensionLines(2, "type=64 prec=38 scale=0 size=0", "Time") returns the same two lines, byte for byte. The 2 goes into the first line and 2 + 1 into the second, and the name gets its prefix only in the second.

REGION, which has an empty description, is the edge case worth checking. Its own record is expected with name=\"\" and its companion with name=\"s_\". With "" as the name, dimensionLines(6, "type=16 prec=0 scale=0 size=11", "") gives an empty quoted name at position 6 and "s_" at position 7, as the present lines do. No special case is needed, because the prefix is simply joined to whatever name is passed.

The untyped columns are the other case to look at. In the test where the words run out, KEY is expected with type, precision, scale and size all 0, while its companion keeps type=1 and prec=38. Because dimensionLines does not derive the companion's attributes from its argument, a call with four zeros still yields that companion. The comment on the function says so, since someone might otherwise expect a zeroed dimension to have a zeroed companion.

One risk of sharing the expected text is that a mistake in a helper reaches all five tests at once. Here such a mistake would show up immediately, because the expected text would no longer equal what describeColumns produces. The helpers also take nothing from the module: they work only on the literals passed to them, so they cannot copy an error from the code under test. They need std::string and std::to_string and nothing further.

No new test is called for, as the set of checks stays the same. What has to hold is that the 25 calls replacing the 36 lines produce identical texts, including the trailing newline of each line, which recordLine appends. The type, precision, scale and size of every measure and dimension are still written where they are expected. If the record layout ever gains a field that is the same for all records, these five tables will need that change in recordLine alone.

@@ -139,6 +139,28 @@
     return out;
 }
 
+// One line of table(): the record at a position, its kind ("m1 c0" a measure,
+// "m0 c0" a dimension, "m0 c1" a companion record), its attributes from type
+// to size as table() prints them, and its name. The reserved bytes are zero.
+std::string recordLine(int position, const char *kind, const char *attributes,
+                       const std::string &name) {
+    return std::to_string(position) + " " + kind + " " + attributes + " rsv=0,0 name=\"" + name +
+           "\"\n";
+}
+
+// The line of a measure column.
+std::string measureLine(int position, const char *attributes, const char *name) {
+    return recordLine(position, "m1 c0", attributes, name);
+}
+
+// The two lines of a dimension column: its own record, then its companion at
+// the next position, whose attributes do not depend on the dimension's.
+std::string dimensionLines(int position, const char *attributes, const char *name) {
+    return recordLine(position, "m0 c0", attributes, name) +
+           recordLine(position + 1, "m0 c1", "type=1 prec=38 scale=0 size=0",
+                      std::string("s_") + name);
+}
+
 // The column list: object name, column name, type flags.
 std::string entries(const QuerySession &s) {
     std::string out;
@@ -202,14 +224,11 @@
               "PRODUCT \"Product\" 0x10\n"
               "REGION \"\" 0x80\n");
     EXPECT_EQ(table(*session),
-              "0 m1 c0 type=4 prec=38 scale=127 size=0 rsv=0,0 name=\"Revenue\"\n"
-              "1 m1 c0 type=1 prec=38 scale=0 size=12 rsv=0,0 name=\"UNITS\"\n"
-              "2 m0 c0 type=64 prec=38 scale=0 size=0 rsv=0,0 name=\"Time\"\n"
-              "3 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Time\"\n"
-              "4 m0 c0 type=16 prec=0 scale=0 size=499 rsv=0,0 name=\"Product\"\n"
-              "5 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Product\"\n"
-              "6 m0 c0 type=16 prec=0 scale=0 size=11 rsv=0,0 name=\"\"\n"
-              "7 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_\"\n");
+              measureLine(0, "type=4 prec=38 scale=127 size=0", "Revenue") +
+              measureLine(1, "type=1 prec=38 scale=0 size=12", "UNITS") +
+              dimensionLines(2, "type=64 prec=38 scale=0 size=0", "Time") +
+              dimensionLines(4, "type=16 prec=0 scale=0 size=499", "Product") +
+              dimensionLines(6, "type=16 prec=0 scale=0 size=11", ""));
     EXPECT_EQ(std::string(qvStandinLogText()),
               "QVGetDimEdgeCount(\"QUERY1\", 0) = 1\n"
               "QVIsMeasureDimension(\"QUERY1\", 0, 0) = 1\n"
@@ -255,13 +274,10 @@
 
     EXPECT_EQ(session->dimensionCount, 3);
     EXPECT_EQ(table(*session),
-              "0 m1 c0 type=4 prec=38 scale=127 size=0 rsv=0,0 name=\"Revenue\"\n"
-              "1 m0 c0 type=16 prec=0 scale=0 size=499 rsv=0,0 name=\"Product\"\n"
-              "2 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Product\"\n"
-              "3 m0 c0 type=16 prec=0 scale=0 size=11 rsv=0,0 name=\"\"\n"
-              "4 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_\"\n"
-              "5 m0 c0 type=64 prec=38 scale=0 size=0 rsv=0,0 name=\"Time\"\n"
-              "6 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Time\"\n");
+              measureLine(0, "type=4 prec=38 scale=127 size=0", "Revenue") +
+              dimensionLines(1, "type=16 prec=0 scale=0 size=499", "Product") +
+              dimensionLines(3, "type=16 prec=0 scale=0 size=11", "") +
+              dimensionLines(5, "type=64 prec=38 scale=0 size=0", "Time"));
     EXPECT_EQ(logOf({"QVGetDimEdgeCount", "QVGetDimensionName", "QVExecute"}),
               "QVGetDimEdgeCount(\"QUERY1\", 0) = 3\n"
               "QVGetDimEdgeCount(\"QUERY1\", 1) = 1\n"
@@ -380,16 +396,15 @@
     databases({"TYPES.DB"});
     ASSERT_EQ(describeColumns(session), kOk);
     EXPECT_EQ(table(*session),
-              "0 m1 c0 type=16 prec=0 scale=0 size=499 rsv=0,0 name=\"MTEXT\"\n"
-              "1 m1 c0 type=16 prec=0 scale=0 size=11 rsv=0,0 name=\"MID\"\n"
-              "2 m1 c0 type=8 prec=38 scale=127 size=0 rsv=0,0 name=\"MSHORT\"\n"
-              "3 m1 c0 type=4 prec=38 scale=127 size=0 rsv=0,0 name=\"MDEC\"\n"
-              "4 m1 c0 type=1 prec=38 scale=0 size=12 rsv=0,0 name=\"MINT\"\n"
-              "5 m1 c0 type=1 prec=38 scale=0 size=12 rsv=0,0 name=\"MSINT\"\n"
-              "6 m1 c0 type=64 prec=38 scale=0 size=0 rsv=0,0 name=\"MDATE\"\n"
-              "7 m1 c0 type=32 prec=38 scale=0 size=4 rsv=0,0 name=\"MBOOL\"\n"
-              "8 m0 c0 type=16 prec=0 scale=0 size=11 rsv=0,0 name=\"Key\"\n"
-              "9 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Key\"\n");
+              measureLine(0, "type=16 prec=0 scale=0 size=499", "MTEXT") +
+              measureLine(1, "type=16 prec=0 scale=0 size=11", "MID") +
+              measureLine(2, "type=8 prec=38 scale=127 size=0", "MSHORT") +
+              measureLine(3, "type=4 prec=38 scale=127 size=0", "MDEC") +
+              measureLine(4, "type=1 prec=38 scale=0 size=12", "MINT") +
+              measureLine(5, "type=1 prec=38 scale=0 size=12", "MSINT") +
+              measureLine(6, "type=64 prec=38 scale=0 size=0", "MDATE") +
+              measureLine(7, "type=32 prec=38 scale=0 size=4", "MBOOL") +
+              dimensionLines(8, "type=16 prec=0 scale=0 size=11", "Key"));
     EXPECT_EQ(executes(), 1);
 }
 
@@ -443,10 +458,9 @@
               "MINT \"MINT\" 0x80\n"
               "KEY \"Key\" 0x800\n");
     EXPECT_EQ(table(*session),
-              "0 m1 c0 type=1 prec=38 scale=0 size=12 rsv=0,0 name=\"MNONE\"\n"
-              "1 m1 c0 type=16 prec=0 scale=0 size=11 rsv=0,0 name=\"MINT\"\n"
-              "2 m0 c0 type=0 prec=0 scale=0 size=0 rsv=0,0 name=\"Key\"\n"
-              "3 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Key\"\n");
+              measureLine(0, "type=1 prec=38 scale=0 size=12", "MNONE") +
+              measureLine(1, "type=16 prec=0 scale=0 size=11", "MINT") +
+              dimensionLines(2, "type=0 prec=0 scale=0 size=0", "Key"));
 }
 
 TEST_F(ColumnDescriptorsTest, NoOutputLeavesEveryEntryUntyped) {
@@ -455,13 +469,10 @@
     ASSERT_EQ(qvStandinFailNext("QVExecute", 1), 1);
     ASSERT_EQ(describeColumns(session), kOk);
     EXPECT_EQ(table(*session),
-              "0 m1 c0 type=0 prec=0 scale=0 size=0 rsv=0,0 name=\"Revenue\"\n"
-              "1 m0 c0 type=0 prec=0 scale=0 size=0 rsv=0,0 name=\"Time\"\n"
-              "2 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Time\"\n"
-              "3 m0 c0 type=0 prec=0 scale=0 size=0 rsv=0,0 name=\"Product\"\n"
-              "4 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_Product\"\n"
-              "5 m0 c0 type=0 prec=0 scale=0 size=0 rsv=0,0 name=\"\"\n"
-              "6 m0 c1 type=1 prec=38 scale=0 size=0 rsv=0,0 name=\"s_\"\n");
+              measureLine(0, "type=0 prec=0 scale=0 size=0", "Revenue") +
+              dimensionLines(1, "type=0 prec=0 scale=0 size=0", "Time") +
+              dimensionLines(3, "type=0 prec=0 scale=0 size=0", "Product") +
+              dimensionLines(5, "type=0 prec=0 scale=0 size=0", ""));
     EXPECT_EQ(executes(), 1);
 }
 
